When a run begins, the car's look is captured for its ghost, but models that nobody can see on the car are captured too. A model with opacity 0 is stored like a solid one, although a stored part has no opacity, so the ghost can show something the car never did. Models scaled down to nothing are stored as well. A model with a colour, placement or scale that is not finite also goes in, and the run file's reader refuses such numbers, so the whole run is lost. The captured look should leave these models out and keep the others as they are today.

The look of the car is collected in lookOf(), which visits the car and its descendants and turns models into RunCarPart values. At present a model has to pass three tests: the object has a Model, the object is shown, and the model's name is a plain asset name. Nothing looks at the model's opacity, or at the numbers that go into the part. The look therefore describes what is attached to the car, which is not always what a player sees of it.

Opacity is the clearest case. Model describes it as 1 for solid and see-through below that, so 0 means that nothing of the model is seen. RunCarPart holds only a model name, a colour, a local placement and a scale, so the opacity is dropped at capture. A ghost built from the part has no way to know that the model was invisible, and it probably draws it like every other part. The decision has to be made while the Model is still at hand, which is in this loop.

Numbers that are not finite matter for another reason. The run file's reader accepts only finite floats and refuses the file otherwise, so one broken decorative model would cost the player the whole recorded run. Scene files are checked when they are loaded, so such a value would probably come from arithmetic during play. That makes it rare, but losing one part of the ghost is a far smaller loss than losing the run. A colour counts here just as a position does, since both are stored as floats.

Scale needs a little care. It is tempting to drop a part as soon as any axis is 0, but a model with scale (1, 0, 1) is a flat sheet and still shows from above. Only when two axes are 0 is there no surface left, because the model has shrunk to a line, and with three it is a point. So I count the axes at 0 and reject the part from two upwards. Negative scales mirror a model and stay accepted, because only an exact 0 is counted.

I considered storing the opacity in the part so that the ghost could reproduce it. That would change RunCarPart and the stored run format, which is far too much for leaving out models that show nothing. Replacing bad numbers with defaults is another possibility, in the way a speed level that is not finite becomes 1. For a placement, however, that would put a model at an invented spot on the car, and leaving it out is more honest. A model at opacity 0.5 remains in the look exactly as now, since something of it is visible.

The opacity test fits in the existing condition, written as greater than 0 so that an opacity that is NaN fails it too. The other tests have to look at the finished values, because the local placement is calculated from the car's placement and the object's. So I build the part first, check it, and move it into the list only if it passes. Children are still visited when their parent gives no part, so a visible model below an invisible one is kept.

Take an unturned car at x = 10 with a solid body on the car itself and a child model at x = 11 with opacity 0. Today the look has two parts, the second at local x = 1. With the new condition it has only the body. If the child has opacity 1 and scale (0, 0, 1), it is stored today and left out afterwards, while scale (1, 0, 1) gives two parts both before and after.

A test should begin a run with such a car and check car() on the watch: one child at opacity 0, one at 0.5, one flattened on one axis, one on two axes, and one with a NaN in its colour. It should also place a visible model under an invisible one and expect that model to be present with its usual local placement. The comment at the top of the file says that the car's models are captured without qualification, so it needs to mention the models that are left out.

@@ -1,13 +1,15 @@
 /*
  * Compares the scene's race state after each fixed step with the remembered running_ flag and
  * reports the change as a began or ended event. raceOf() finds the state through whichever track's
- * components are present, and lookOf() captures the car's models once, when a run begins. Scene,
- * level and look then stay fixed until the next beginning.
+ * components are present, and lookOf() captures the car's models once, when a run begins, leaving
+ * out those that a ghost could not show or that would spoil the run's file. Scene, level and look
+ * then stay fixed until the next beginning.
  */
 #include "replay/RaceWatch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/SpeedSettings.h"
 #include "core/Track.h"
@@ -44,7 +46,28 @@
 
 RunPlacement placementOf(const GameObject& o) { return {o.transform().position(), o.transform().rotation()}; }
 
-// Every model of the car, placed relative to the car.
+bool allFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool allFinite(const Quat& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Whether a model of this scale has any surface left: one axis at 0 flattens it to a sheet, which
+// still shows; two leave only a line.
+bool hasSurface(const Vec3& scale) {
+  const int flatAxes = (scale.x == 0 ? 1 : 0) + (scale.y == 0 ? 1 : 0) + (scale.z == 0 ? 1 : 0);
+  return flatAxes < 2;
+}
+
+// Whether a ghost can show the part. One number that is not finite would also make the reader
+// refuse the whole run file.
+bool showable(const RunCarPart& part) {
+  return allFinite(part.color) && allFinite(part.local.position) && allFinite(part.local.rotation) &&
+         allFinite(part.scale) && hasSurface(part.scale);
+}
+
+// Every model of the car that can be seen, placed relative to the car. A part keeps no opacity, so
+// a model at opacity 0 has to be left out here.
 std::vector<RunCarPart> lookOf(const GameObject& car) {
   std::vector<RunCarPart> parts;
   // Undoes the car's own placement: for an unturned car at x = 10, a part at x = 11 is stored at x
@@ -55,11 +78,12 @@
   while (!todo.empty()) {
     const GameObject* o = todo.back();
     todo.pop_back();
-    if (const Model* m = o->get<Model>(); m && o->shown() && isPlainAssetName(m->model)) {
-      parts.push_back({m->model,
-                       m->color,
-                       {back * (o->transform().position() - origin), back * o->transform().rotation()},
-                       o->transform().lossyScale()});
+    if (const Model* m = o->get<Model>(); m && o->shown() && isPlainAssetName(m->model) && m->opacity > 0) {
+      RunCarPart part{m->model,
+                      m->color,
+                      {back * (o->transform().position() - origin), back * o->transform().rotation()},
+                      o->transform().lossyScale()};
+      if (showable(part)) parts.push_back(std::move(part));
     }
     // Children are visited even when their parent gave no part.
     for (ObjectId id : o->children()) {
